In the modifier key and marker sync tests, the window's pollers and the sync hook refer to local variables of the test, yet the window stays open after those variables are gone. A late tick then reads or writes dead memory. Neither may outlive what it uses.

The key poller test declares held as a local variable and hands the pollers a lambda that captures it by reference. The two marker sync tests do the same with SyncMarkersNow: one hook increments the local passes, and the other, which stands in for a sync that adds a marker, captures track and type. Nothing in these places closes the window before the test body returns, so it is left to the fixture's TearDown, which runs when those locals no longer exist.

The timers involved repeat on their own, the pollers every 100 ms and the sync timer every 2 s. If the event loop runs during teardown, which closing a window probably causes, a due tick calls the lambda. While the test runs, a poller reads held as Qt::NoModifier or whatever the test assigned. After the return, the same read is undefined behaviour and can yield any modifier. Likewise, passes starts at 0 and counts correctly during the test, but a late sync pass would increment stack memory that may belong to another function. Such a fault would depend on timing and could surface far from its cause.

I close the window while the locals are still alive, using a qScopeGuard that calls destroyWindow(). Locals are destroyed in reverse order, so a guard declared after held, passes, or track and type runs before they go. A plain destroyWindow() call at the end of the test would be skipped when a fatal assertion returns early, whereas the guard covers that path too. Moving the values into shared ownership would also make the captures safe, but it would change how each test reads and writes them, and the timers would still tick into teardown.

The fixture documents destroyWindow() as closing and deleting the window if it is still there, so a later call from TearDown should find nothing to do. The guard captures this alone and needs the QScopeGuard header. With it in place, the pollers and the sync timer are gone before held or passes is, so a late tick cannot happen. The tests' own checks keep their values, because the guard acts only when the body is left. I add no separate test, since reading a dead local has no defined result to assert on.

@@ -30,6 +30,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -228,6 +229,10 @@
 TEST_F(Window1Fixture, KeyPollersSetTheFlagsAndTheStepSets) {
     Window1* w = openWindow();
     Qt::KeyboardModifiers held = Qt::NoModifier;
+    // The pollers go on ticking every 100 ms until the window is gone, and they read held. Declared
+    // after held, the guard closes the window before held goes out of scope, also when a fatal
+    // assertion ends the test early.
+    const auto closeFirst = qScopeGuard([this] { destroyWindow(); });
     // The lambda captures held by reference, so assigning to held below changes what the three
     // pollers see at their next tick.
     auto keys = [&] { return held; };
@@ -282,6 +287,9 @@
 TEST_F(Window1Fixture, SyncTimerStartsAPassOnlyWhenAllowed) {
     Window1* w = openWindow();
     int passes = 0;
+    // The sync timer repeats every 2 s and its pass calls the hook, which writes to passes: the
+    // window has to close before passes goes out of scope.
+    const auto closeFirst = qScopeGuard([this] { destroyWindow(); });
     Window1::hooks().SyncMarkersNow = [&] {
         ++passes;
         // False reports that the pass changed no markers; the next test returns true.
@@ -327,6 +335,9 @@
     Window1* w = openWindow();
     ASSERT_TRUE(w->state().mMarkersToDraw.isEmpty());
     const qint64 type = w->state().dCurrentMarkerTypes2.value("0");
+    // The hook below refers to track and type, so the window and its repeating sync timer have to
+    // go before they do.
+    const auto closeFirst = qScopeGuard([this] { destroyWindow(); });
     // Stands in for a sync that adds a marker: it writes to the database alone and returns true.
     // The window's own marker list knows nothing of the row until the pass ends and reloads it.
     Window1::hooks().SyncMarkersNow = [&] {
